When a click on a dataset condition in the grid's indicator menu makes the data impossible to re-open, the user is told to re-read the data. The click's effects stay, though: the condition keeps its new state, the other conditions of its radio group stay switched off, and totals it switched off stay off. Since the same conditions apply to the next re-read, that can fail again too. After such a failure, the conditions, their ticks and the grid's totals should be as they were before the click. The message and successful clicks should stay unchanged.

ConditionClick changes several things before it knows whether the data can be re-opened. If the clicked condition is on, it sets the sum list inactive and the footer row count to 0. It then flips cond->enabled and sets the item's tick. For an item with a non-zero GroupIndex it also unticks every other item of the group and clears the enabled flag of each one's condition. Only after all that does it call ds->applyConditions(true), which can throw.

The catch block around that call only shows a message saying that re-opening failed and that the data should be re-read. Nothing that was switched is put back. The enabled conditions of a dataset apply whenever it opens, so a re-read after the message runs the select with the flags that have just failed. If the condition's own SQL is the cause, the advice in the message leads straight back to the same error.

Take a radio group in which "Открытые|2" is on and "Закрытые|2" is off, and suppose the text of the second names a column that does not exist. A click on "Закрытые" turns its flag on, turns the flag of "Открытые" off and then fails. Under the present lines the dataset is left with "Закрытые" on and "Открытые" off, so a re-read fails again. Under the new lines "Открытые" is on and "Закрытые" is off again, as before the click, and a re-read uses the select that worked earlier.

The second example is an ordinary condition that is on, in a grid whose totals are active with 2 footer rows. A click is meant to switch the condition off, but the server connection fails during the re-open. At present the condition stays off, the sum list stays inactive and the footer row count stays 0, although the user never received the data that the click was for. With the change the condition is on again, the sum list is active and the count is 2.

The flags have to be set before applyConditions, because that call reads them, so postponing the whole change until after success is not possible. I therefore record the state first and put it back in the catch block. A small class in the anonymous namespace, ConditionState, takes the flags by condition name, the sum list's Active value and the footer row count. It has to be constructed before the totals are touched, which is why it stands directly above the check of cond->enabled.

Simply flipping the clicked condition back would not be enough. The group loop switches the other members off without keeping what they were, so the member that was on before the click would be lost. Calling cancelConditions is no better, because it disables every condition, including those the user had chosen earlier. Recording all flags covers the clicked condition and its group in the same way, and an unaffected condition simply receives the value it already has.

I also considered re-opening the data inside the catch block once the flags are back. I leave that out. When the cause is a lost connection, a second attempt would only fail again, and when it succeeded, the message asking the user to re-read would no longer fit. The existing text already describes the next step, and with the old flags restored that step has the same chance as before the click.

The ticks need care because the items of a group sit in a QActionGroup. When the user clicks an unticked radio item, Qt itself unticks the one that was ticked, and the group loop then does the same through SetChecked. So on failure I set the tick of each condition item in the menu from its restored flag, not just that of the clicked item. The order of the items does not matter: ticking the old member makes Qt untick the new one, and SetChecked(false) on the new one agrees with that.

To reach all those items, the restoring code needs the menu that holds the clicked one. That lookup, the first QMenu among associatedObjects(), already stands in both ColumnItemClick and ConditionClick, and I would now need it a third time. I move it into a helper, menuOf, and use it in all three places. It returns nullptr when there is no menu, which matches the null owner that the two handlers test for today, so their results do not change.

The totals are written back only where they differ from the recorded values. If the click switched a condition on, the totals were not touched, and neither SetSumListActive nor SetFooterRowCount is called a second time. If they were switched off, both setters run while the dataset is probably closed. Totals are normally configured on a grid before its data is opened, so I expect the setters to accept that, but it still has to be checked. The restoring happens before ShowMessage, so the grid is already consistent while the box is open.

A successful click follows the same path as before: the same flags, ticks and totals, and one applyConditions call. The recorded state is then simply discarded. The comments on the handler and on the try block need to mention the new outcome, because the present one speaks only of a message. The text of the message stays as it is.

A test should use a dataset with a valid condition and an invalid one in the same radio group, tick the valid one, click the invalid one and dismiss the message. It should then check both flags and both Checked() values, and that re-opening the dataset succeeds. A second case should make switching a condition off fail with totals active and 2 footer rows, and expect the sum list active and the count 2 afterwards. A successful switch-off should still leave the totals inactive with a count of 0.

@@ -91,6 +91,49 @@
     s.remove(QLatin1Char('&'));
     return s;
 }
+
+// The menu that shows the item: the first QMenu among the item's associated objects, or nullptr
+// when no menu holds it.
+QMenu *menuOf(const QAction *item) {
+    for (QObject *o : item->associatedObjects())
+        if (auto *menu = qobject_cast<QMenu *>(o))
+            return menu;
+    return nullptr;
+}
+
+// What a click on a condition may switch, as it stood before the click: the flags of the dataset's
+// conditions and the grid's totals.
+class ConditionState {
+public:
+    ConditionState(TDBGridEh *grid, TpFIBDataSet *ds)
+        : m_grid(grid), m_dataSet(ds), m_sumActive(grid->SumList().Active), m_footerRows(grid->FooterRowCount()) {
+        for (const TFIBCondition &c : ds->conditions())
+            m_enabled.insert(c.name, c.enabled);
+    }
+    // Puts the flags and the totals back and ticks the condition items of the menu to match. Every
+    // item is set, because a click on a radio item also unticks the others of its group.
+    void restore(QMenu *menu) {
+        for (TFIBCondition &c : m_dataSet->conditions())
+            c.enabled = m_enabled.value(c.name, c.enabled);
+        if (menu)
+            for (QAction *a : menu->actions())
+                if (auto *item = qobject_cast<TDBGridEhMenuItem *>(a))
+                    if (const TFIBCondition *c = m_dataSet->conditions().find(item->toolTip()))
+                        item->SetChecked(c->enabled);
+        // Totals that the click left alone are not set again.
+        if (m_grid->SumList().Active != m_sumActive)
+            m_grid->SetSumListActive(m_sumActive);
+        if (m_grid->FooterRowCount() != m_footerRows)
+            m_grid->SetFooterRowCount(m_footerRows);
+    }
+
+private:
+    TDBGridEh *m_grid;
+    TpFIBDataSet *m_dataSet;
+    QHash<QString, bool> m_enabled;  // by condition name
+    bool m_sumActive;
+    int m_footerRows;
+};
 
 } // namespace
 
@@ -488,11 +531,7 @@
     if (!item->Default())
         return;
     item->SetChecked(!item->Checked());
-    QMenu *owner = nullptr;
-    // The submenu that holds the item is the first QMenu among the item's associated objects.
-    for (QObject *o : item->associatedObjects())
-        if ((owner = qobject_cast<QMenu *>(o)))
-            break;
+    QMenu *owner = menuOf(item);
     if (!owner)
         return;
     const QList<QAction *> siblings = owner->actions();
@@ -508,7 +547,8 @@
 }
 
 // The condition is looked up by the item's tooltip, which holds the full name, because the visible
-// text may have lost its '|' suffix.
+// text may have lost its '|' suffix. A click whose re-open fails leaves the conditions, their ticks
+// and the totals as they were before it.
 void TkwDBGridEhCenter::ConditionClick(QObject *Sender) {
     auto *item = qobject_cast<TDBGridEhMenuItem *>(Sender);
     TDBGridEh *grid = gridOf(Sender);
@@ -518,6 +558,8 @@
     TFIBCondition *cond = ds->conditions().find(item->toolTip());
     if (!cond)
         return;
+    // Taken before anything is switched, for the case that the data cannot be re-opened.
+    ConditionState before(grid, ds);
     // A condition about to be switched off also switches the totals off.
     if (cond->enabled) {
         grid->SetSumListActive(false);
@@ -535,11 +577,7 @@
     // For a radio item, every other item of the same group in the same submenu is unticked and its
     // condition switched off. This happens whether the clicked item was switched on or off.
     if (item->GroupIndex() != 0) {
-        QMenu *owner = nullptr;
-        for (QObject *o : item->associatedObjects())
-            if ((owner = qobject_cast<QMenu *>(o)))
-                break;
-        if (owner)
+        if (QMenu *owner = menuOf(item))
             for (QAction *a : owner->actions()) {
                 auto *other = qobject_cast<TDBGridEhMenuItem *>(a);
                 if (!other || other == item || other->GroupIndex() != item->GroupIndex())
@@ -549,11 +587,13 @@
                     oc->enabled = false;
             }
     }
-    // applyConditions runs once, after all flags are set. A std::exception from it becomes a
-    // message asking the user to re-read the data, instead of propagating.
+    // applyConditions runs once, after all flags are set. A std::exception from it undoes the click
+    // and becomes a message asking the user to re-read the data, instead of propagating. The
+    // re-read then runs with the conditions from before the click, not with those that failed.
     try {
         ds->applyConditions(true);
     } catch (const std::exception &) {
+        before.restore(menuOf(item));
         ShowMessage(QStringLiteral("Ошибка повторного открытия данных. Перечитайте данные."), grid);
     }
 }
